A banked pull read from the journal takes its finish exactly as the text stands, so "Foil" or " foil " counts as a different finish from "foil", and a blank text replaces the default finish with nothing. Known finishes should be recognised whatever their letter case or outer spaces, and a blank one should read as the default, so that pulls still match.

When `RipBanked::fromJson` finds an "f" that is a string, it assigns `text(*f)` to `b.f` without looking at the content. A value of another type leaves the default "nonfoil" in place, but an empty string counts as usable and overwrites it. Spelling matters further on, because the session journal looks up a banked pull with `sameBank`, which compares the finish. `ScanEntry::priceKeyOf` probably compares exact spellings too, so "Foil" would fall through to the plain "usd" key.

I put the rule in a helper, `finishOf`, beside `text`. It compares the trimmed text, ignoring case, with "nonfoil", "foil" and "etched", the three finishes that card results use, and returns the standard spelling. I prefer this to loosening the comparison in `sameBank`, because other readers of `f` would still get the odd spelling. Lowercasing every value would be shorter, but it would also rewrite finishes that the program does not know.

With "f" set to "Foil", the present lines give `b.f` as "Foil", and the new ones give "foil". With "f" set to "", `b.f` is empty today and becomes "nonfoil", because `finishOf` returns none and `value_or` keeps the default. A text of spaces alone takes the same path. An unknown finish such as "Galaxy" comes back exactly as written, including any outer spaces, so no information is lost. A number or null in "f" still leaves the default, since the helper makes the string check itself before it calls `text`.

Only reading changes, so the form of the journal line stays as it is. An old "bank" line and its withdrawal should still match as long as both are read through `fromJson`, which is probably so but worth checking. A test should pin down "Foil", " ETCHED ", an empty text, a text of spaces, an unknown finish and a non-string value. It should also check that a pull read with "Foil" satisfies `sameBank` against an otherwise equal pull with "foil".

@@ -20,6 +20,23 @@
 QString text(const Json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// A finish in the spelling the card results use, whatever its letter case or outer spaces here. None
+// when it is blank or no string; an unknown finish stays as it was written.
+std::optional<QString> finishOf(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString written = text(value);
+    const QString finish = written.trimmed();
+    if (finish.isEmpty())
+        return std::nullopt;
+    for (const QString &known : {QStringLiteral("nonfoil"), QStringLiteral("foil"), QStringLiteral("etched")}) {
+        if (finish.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return written;
 }
 
 // A whole number (1.0 counts, 1.5 does not).
@@ -100,8 +117,8 @@
     if (cn != json.end() && cn->is_string())
         b.cn = text(*cn);
     const auto f = json.find("f");
-    if (f != json.end() && f->is_string())
-        b.f = text(*f);
+    if (f != json.end())
+        b.f = finishOf(*f).value_or(b.f);
     const auto u = json.find("u");
     // The null written for an unpriced pull is not a number, so it reads back as none.
     if (u != json.end() && u->is_number())
